While turning an antenna, the technician has to compare the fast-changing RSSI figure with the peak and do the subtraction mentally. The alignment view never says how far the signal has dropped, or how long ago the best direction was passed, so it is easy to overshoot.

Under the large figure, please show how far the latest reading is below the peak and how long ago the peak was last reached. A reading at the peak should say so and stand out at a glance. Reset Peak should start this over. The existing figures and texts should stay as they are.

The alignment view exists so that a technician can turn an antenna until the signal is strongest. For each reading, Tick raises `peak_` with `std::max`, adds a point to the plot and writes the raw value into `Label_Rssi`. Those lines know both the latest value and the best one, but they never relate the two. The technician has to do that while turning the antenna.

Two facts matter at that moment: how much signal has been lost since the best direction, and how recently that direction was passed. The first is a subtraction from a number that changes many times a second. The second is not available as text at all, because `peak_` is a plain int and keeps no time. The plot holds both in its curve, but judging a few counts or seconds from a curve is slow work.

I want one line directly under the large figure that answers both. It reads "12 below peak, 8 s ago" when the signal has dropped, "At peak" when the latest reading equals the peak, and "-- below peak" before there is anything to compare. It belongs in its own row because the technician is already looking at the figure above it.

Extending the text of `Label_Peak` would take fewer lines, but the reset handler sets that label to "Peak --", and other code or tests may rely on its wording. `Label_Peak` is a public member, so I leave its text alone. A separate label gives the new information a place without altering what anyone reads today.

The label needs a little state: the time of the last reading at the peak, and whether it is currently highlighted. The class declaration lives in a header that I am not touching, so I cannot add members to `TAlignmentView`. A small `QLabel` subclass in the anonymous namespace can carry that state itself. It declares no signals or slots, so it needs no `Q_OBJECT`. Tick finds it by its object name through `findChild<QLabel*>` and casts it down. The cast is safe because the constructor is what gives that name to an instance of the subclass.

I considered storing the time as a dynamic property on the dialog. That would scatter string keys and `QVariant` conversions over the reset handler and Tick, and the text formatting would still need a home. With the subclass, the view calls `Reset` and `ShowReading`, and the rule for what the line says stands in one place.

The order in Tick matters. `ShowReading` runs after `peak_` has been raised, so a new maximum arrives with `rssi` equal to `peak` and counts as being at the peak. The first reading works the same way: `peak_` starts at -1, `std::max` turns it into that reading, and the line says "At peak". This also means `peakAt_` has been set before any age is computed from it, both at the start and after a reset.

Take a reading of 187 at 10.4 s followed by one of 175 at 18.9 s. Today `Label_Rssi` shows "187" and then "175", `peak_` stays at 187, and nothing states the relation. With the new line, the first reading gives "At peak" on a green background and the second gives "12 below peak, 8 s ago", since the 8.5 s between them are truncated to whole seconds. If 187 comes back at 20.0 s, the line returns to "At peak" and the age counts from 20.0 s from then on.

Equal readings refresh the time on purpose. What the technician wants to know is when the antenna last pointed at the best signal, not when that value was first seen. The age has three forms: "under 1 s ago" below one second, whole seconds below sixty, and whole minutes after that. An age of 130 s therefore gives "2 min ago", which is precise enough for a direction that was left long ago.

I call `ShowReading` for each reading inside the loop, next to the `Label_Rssi` update, rather than once after the loop. A peak in the middle of a batch then gets its own timestamp even when a weaker reading follows it in the same frame. It also keeps the line in step with the large figure if the loop is left early. A failed exchange does not reach this call, so the line keeps its last text just as the figure does, and the age stands still until the next reading.

Reset Peak must clear the line together with the peak. Otherwise it would go on describing a peak that the technician has just discarded. The handler captures the label and calls `Reset`, which removes the highlight and shows "-- below peak". The next reading then becomes the new peak, because the handler has put `peak_` back to -1.

For the highlight I use the existing `kRssiColour` as a background with black text. Green text on a light window would be hard to read, while black on that green stays legible in a light or a dark theme. The wording changes as well, so the colour is not the only signal. The palette is replaced only when the state flips, and leaving the peak sets an empty `QPalette`, which lets the label inherit its colours from the window again.

The line should be readable from a step away, so it gets twice the normal font size. The constructor already has the logic for enlarging a font set either in points or in pixels, written inline for a factor of four. I move it into `Enlarged` with the factor as a parameter instead of writing it a second time. `Label_Rssi` still gets four times its size in the same unit, and it is still set bold afterwards. The visible cost is a somewhat taller window. The height the plot gives up for it should be checked on a small screen.

A test should pin down the text for a first reading, for a weaker one, for a return to the same peak and for the state after Reset Peak, looking the label up as "Label_BelowPeak". The age boundaries at 1 s and 60 s deserve a case each: 0.9 s gives "under 1 s ago", 59.9 s gives "59 s ago", and 60 s gives "1 min ago". It is also worth asserting that the text of `Label_Rssi` stays the bare number, and that the reset handler still leaves `Label_Peak` at "Peak --".

@@ -1,14 +1,15 @@
 /*
  * Shows live RSSI from an AlignmentThread that samples the radio on a thread of its own. A 16 ms
  * QTimer drives Tick, which drains the readings that arrived, updates the large figure, the peak,
- * the plot, the temperature and the rate over the last second, and stops when another radio
- * answers or a signal is pending. done and Stop both stop the timer before the sampler, so no
- * later Tick takes readings from a sampler that is stopping.
+ * the distance below the peak, the plot, the temperature and the rate over the last second, and
+ * stops when another radio answers or a signal is pending. done and Stop both stop the timer
+ * before the sampler, so no later Tick takes readings from a sampler that is stopping.
  */
 #include "widgets/AlignmentView.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -34,6 +35,80 @@
     label->setObjectName(name);
     return label;
 }
+
+// The font at `factor` times its size.
+QFont Enlarged(QFont font, int factor) {
+    // A font set in pixels reports a point size of -1, so the size is multiplied in whichever unit
+    // the font carries.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(font.pixelSize() * factor);
+    return font;
+}
+
+// An age in whole seconds, or in whole minutes from one minute on.
+QString AgoText(double seconds) {
+    if (seconds < 1)
+        return "under 1 s ago";
+    const int whole = static_cast<int>(seconds);
+    if (whole < 60)
+        return QString("%1 s ago").arg(whole);
+    return QString("%1 min ago").arg(whole / 60);
+}
+
+// Tick finds the label by this name.
+constexpr const char* kBelowPeakName = "Label_BelowPeak";
+
+// How far the latest reading lies below the peak, and how long ago the peak was last reached: what
+// the technician needs to turn the antenna back to the best direction.
+class TBelowPeakLabel : public QLabel {
+  public:
+    explicit TBelowPeakLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kBelowPeakName);
+        setFont(Enlarged(font(), 2));
+        setAlignment(Qt::AlignCenter);
+        setAccessibleDescription("The latest RSSI reading against the peak");
+        Reset();
+    }
+
+    // No peak to compare with until the next reading, which is then the peak itself.
+    void Reset() {
+        Highlight(false);
+        setText("-- below peak");
+    }
+
+    // `peak` already takes `rssi` into account; `seconds` is when the reading was taken.
+    void ShowReading(int rssi, int peak, double seconds) {
+        const bool atPeak = rssi >= peak;
+        Highlight(atPeak);
+        if (atPeak) {
+            // A reading that equals the peak counts as reaching it again.
+            peakAt_ = seconds;
+            setText("At peak");
+            return;
+        }
+        setText(QString("%1 below peak, %2").arg(peak - rssi).arg(AgoText(seconds - peakAt_)));
+    }
+
+  private:
+    void Highlight(bool on) {
+        if (on == highlighted_)
+            return;
+        highlighted_ = on;
+        // Left empty, the palette lets the label inherit the window's colours again.
+        QPalette colours;
+        if (on) {
+            colours.setColor(QPalette::Window, kRssiColour);
+            colours.setColor(QPalette::WindowText, Qt::black);
+        }
+        setPalette(colours);
+        setAutoFillBackground(on);
+    }
+
+    double peakAt_ = 0;  // when the peak was last reached, in s
+    bool highlighted_ = false;
+};
 
 }  // namespace
 
@@ -45,17 +120,12 @@
     setWindowModality(Qt::ApplicationModal);
     SetHelpContext(this, HelpContexts::Alignment);
     Label_Rssi = Named(new QLabel("--", this), "Label_Rssi");
-    QFont big = Label_Rssi->font();
-    // A font set in pixels reports a point size of -1, so the size is quadrupled in whichever unit
-    // the font carries.
-    if (big.pointSizeF() > 0)
-        big.setPointSizeF(big.pointSizeF() * 4);
-    else
-        big.setPixelSize(big.pixelSize() * 4);
+    QFont big = Enlarged(Label_Rssi->font(), 4);
     big.setBold(true);
     Label_Rssi->setFont(big);
     Label_Rssi->setAlignment(Qt::AlignCenter);
     Label_Rssi->setAccessibleDescription("Raw RSSI, the latest reading");
+    auto* belowPeak = new TBelowPeakLabel(this);
     Label_Peak = Named(new QLabel("Peak --", this), "Label_Peak");
     Label_Rate = Named(new QLabel("0 readings/s", this), "Label_Rate");
     Label_Temperature = Named(new QLabel("-- °C", this), "Label_Temperature");
@@ -87,15 +157,17 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(caption);
     column->addWidget(Label_Rssi);
+    column->addWidget(belowPeak);
     column->addLayout(readings);
     // The plot takes the room a larger window gives.
     column->addWidget(Plot, 1);
     column->addLayout(foot);
-    connect(Button_ResetPeak, &QPushButton::clicked, this, [this] {
+    connect(Button_ResetPeak, &QPushButton::clicked, this, [this, belowPeak] {
         // Back to the starting -1, shown as "Peak --" until Tick's std::max takes the next
         // reading.
         peak_ = -1;
         Label_Peak->setText("Peak --");
+        belowPeak->Reset();
         Plot->ResetPeak(rssiSeries_);
     });
     setSizeGripEnabled(true);
@@ -158,6 +230,10 @@
         peak_ = std::max(peak_, *r.Rssi);
         Plot->AddPoint(rssiSeries_, r.Seconds, *r.Rssi);
         Label_Rssi->setText(QString::number(*r.Rssi));
+        // Reading by reading, so a peak in the middle of a batch is timed by its own reading. The
+        // constructor gives the name to a TBelowPeakLabel, which makes the cast safe.
+        auto* belowPeak = static_cast<TBelowPeakLabel*>(findChild<QLabel*>(kBelowPeakName));
+        belowPeak->ShowReading(*r.Rssi, peak_, r.Seconds);
     }
     if (silent)
         Label_Status->setText("No reading from the radio");
